When an existing output is replaced on Linux, the new file gets the old one's mode and, where permitted, its owner and group. The user.* extended attributes that were on it, such as a comment or tag set by a file manager, are silently lost on each run. We want a replaced output to keep the user.* attributes of the file it replaces, as far as they can be read and set. An attribute that cannot be carried over must not make the output fail, because the content matters more. Systems other than Linux should behave as today.

MakeTemporary makes a new file that later takes the output's name. When existing_ is true it carries some metadata over from the old file: fchown with owner_ and group_, then calls_.setMode with mode_. Nothing there deals with extended attributes. The new file is a new inode, so whatever was attached to the old inode and is not copied disappears with it.

Take an output whose old file carries user.comment with the value "checked". Under the present lines the temporary file gets the owner, the group and the mode, and no call mentions user.comment, so the replaced output has no such attribute. A program that truncated and rewrote the file would have kept it, because the inode would be the same. The loss is therefore a side effect of replacing the file, and a user has no reason to expect it.

The natural place for the copy is the existing_ block in MakeTemporary. At that point target_ still names the old file and fd_ is the new one, so both sides are at hand. The block is not entered for a brand new output, which has nothing to inherit. An output that is written in place keeps its inode, and with it its attributes, so it needs no handling.

The order inside the block matters. Linux checks a change to a user.* attribute against the permissions of the inode, not against the mode the descriptor was opened with. Suppose the old file has mode 0464 and the process writes it through group membership. The new file belongs to the process, and once setMode has applied 0464 its owner may only read it, so fsetxattr would fail with EACCES. The attributes therefore have to be set before the mode is.

They should also come before fchown. A process that may give files away, but has no other privilege, would lose its write access to the new file together with the ownership. Doing the attributes first avoids both problems. The comment that begins "The owner first" then becomes wrong, so I reword it to say that the owner comes next. Its reason, that changing the owner may clear the set-id bits, still explains why the owner is set before the mode.

I copy only names that begin with "user.". The other namespaces belong to the system or to privileged processes, and the kernel or a security module assigns their values by its own rules for a new file. Copying a label from there could contradict those rules. The user.* namespace is the one in which users and desktop programs store their own notes, and that is the data at stake here.

Reading an attribute takes two calls: one with a size of zero to learn the length, and one with a buffer of that length. Another process may enlarge the value between the two, and the second call then fails with ERANGE. ReadWhole repeats the pair in that case, up to kAttributeTries times, which is 5, and then gives up. A bound is better than an endless loop against a file that keeps changing. The list of names follows the same protocol, so one helper serves both, with the actual call passed in as a function.

For the example file, suppose the list holds security.selinux and user.comment. The size query returns 30, since the names take 16 and 12 bytes and each ends in a zero byte. UserAttributeNames splits at the zeros, drops security.selinux and returns user.comment alone. The value query then returns 7, the seven bytes of "checked" are read, and fsetxattr puts them on the temporary file. When that file takes the output's name, the comment is there again.

An attribute with an empty value is legal, and some programs use one as a plain marker. ReadWhole returns an empty vector for it, which is different from the std::nullopt that stands for a refusal. KeepUserAttributes therefore still sets it, with a size of zero. Treating an empty result as a failure would have lost exactly those markers, which is why the helper returns an optional instead of a bare vector.

The failure policy deliberately differs from the one for owners and modes, where an unexpected error fails the output. Here every failure is passed over. A file system may keep no attributes, or the old file may be writable but not readable, so that its values cannot be fetched. In those cases the output is written successfully today, and turning that into an error over a tag would be a step back. A failure also affects only the one attribute concerned, and the loop goes on with the next.

I considered failing on ENOSPC at least, as the neighbouring code would suggest. I see little gain in it: if the disk is really full, writing the content will most likely fail by itself and report the reason. If only the attribute space is short, the user gets a complete output without one note, which is no worse than the present result.

The calls themselves are specific to the platform. The header sys/xattr.h also exists on macOS, but the functions there take extra arguments and the names have no user. prefix. I keep the Linux forms behind #ifdef __linux__ in three thin wrappers. Elsewhere the list and get wrappers return -1 with ENOTSUP and the set wrapper does nothing, so the rest of the code compiles unchanged and copies nothing. That keeps the conditional part small and in one spot.

One consequence deserves a thought: an attribute can describe the content, for example a checksum written by some tool, and it will be out of date after the replacement. The same happens when an editor rewrites a file in place, and tools that store such values have to cope with it. This code cannot tell a checksum from a comment, so keeping everything under user.* is the predictable rule. Callers such as WriteOutputFile and CommitOutputs need no change, since the copy happens while the temporary file is being made.

A test should set user.comment on an existing file, replace it and read the same value back, and do the same with an empty value. It should repeat this with a mode that denies the owner writing but still lets the output be written, to pin down the order of the calls; that case needs a process that is not the superuser. A value longer than a few bytes with a zero byte inside would show that values are copied by length. Where the test's folder does not support user.* attributes, the test has to skip itself, because not every file system accepts them.

@@ -4,12 +4,17 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/TemporaryFiles.hpp"
 
@@ -23,6 +28,8 @@
 constexpr int kLinkHops = 40;  // as many as the system follows
 constexpr size_t kLongestFileName = NAME_MAX;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr int kAttributeTries = 5;  // for an attribute that grows as it is read
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Zero when this process may write the existing file `path`, else the
 // reason. A file without any write permission bit is read-only to everyone:
@@ -52,6 +59,76 @@
     return link;
 }
 
+// The system's calls on extended attributes, in the form Linux gives them.
+// Elsewhere no attribute is ever found, and so none is kept.
+#ifdef __linux__
+
+ssize_t ListAttributes(const fs::path& path, char* names, size_t size) {
+    return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t GetAttribute(const fs::path& path, const std::string& name, char* value, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+void SetAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+ssize_t ListAttributes(const fs::path&, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t GetAttribute(const fs::path&, const std::string&, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+void SetAttribute(int, const std::string&, const std::vector<char>&) {}
+
+#endif
+
+// All the bytes that `ask` gives. It is called as the attribute calls are:
+// with a size of zero it tells how many bytes there are, with a buffer it
+// fills it. When there are more by the second call (ERANGE) both are made
+// again. No value when the system refuses; an empty one is a value.
+std::optional<std::vector<char>> ReadWhole(const std::function<ssize_t(char*, size_t)>& ask) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<size_t>(size));
+        if (bytes.empty()) return bytes;
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs have put on the
+// file `path`. Those outside "user." are the system's own, which it gives to
+// a new file by its own rules. None where the names cannot be read.
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+    std::vector<std::string> names;
+    const auto list = ReadWhole(
+        [&path](char* text, size_t size) { return ListAttributes(path, text, size); });
+    if (!list) return names;
+    // The names stand one after another, each ended by a zero byte.
+    for (auto start = list->begin(); start != list->end();) {
+        const auto stop = std::find(start, list->end(), '\0');
+        std::string name(start, stop);
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+        start = stop == list->end() ? stop : stop + 1;
+    }
+    return names;
+}
+
 // The folder that holds `path` ("." for a bare name).
 fs::path FolderOf(const fs::path& path) {
     const fs::path folder = path.parent_path();
@@ -83,6 +160,19 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts the user attributes of the file `from` on the open file `fd`. One that
+// cannot be read or set (the file system keeps none, the old file may be
+// written but not read) is left out and the others are still kept: the
+// content is worth more than a note on it, so this is no error for the output.
+void KeepUserAttributes(const fs::path& from, int fd) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto value = ReadWhole([&from, &name](char* bytes, size_t size) {
+            return GetAttribute(from, name, bytes, size);
+        });
+        if (value) SetAttribute(fd, name, *value);
+    }
 }
 
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -220,7 +310,11 @@
         return false;
     }
     if (existing_) {
-        // The owner first: changing it may clear the set-id bits. Only a
+        // The attributes first: the system lets them be set only while the
+        // file's owner and mode let this process write it, which those of
+        // the old file, given to it below, may not.
+        KeepUserAttributes(target_, fd_);
+        // Then the owner: changing it may clear the set-id bits. Only a
         // privileged process may give a file away; where this one may not,
         // the group alone is kept where it may be, and where that is not
         // permitted either (or the ids cannot be given in this user
